The patch grid surface tests write each model with the writer's default directory layout and put only one surface in it. A reader must also accept directories whose entity numbers are implied by record position, and a 0/35 record that lies in the root's ring. Today neither is exercised as far as a kernel surface. Nor do these tests show that the right surface is picked when a model holds two. Please cover both numbering schemes with every 0/35 placement, using a model of two different grids. Keep the present grid cases and their checks as they are.

The fixture does everything in ReadSurface. It makes a default ModelWriter, adds one patch surface, saves the container as grid.model, loads that file as model 1, and converts the surface by the number the writer gives it. The only thing that varies between instances is the pair of patch counts. The shape of the grid is therefore well covered, but the shape of the file around it is always the same.

A default ModelWriter stores explicit numbers, 10 + 3 times the handle, and leaves the 0/35 record alone in a ring of its own. The writer can also store 0 in every record, so that a number is 1 plus the record's word position, and such directories store 0 as the data length too. It can put the 0/35 record right after the root, or at the end of the root's ring. Its own header says that a reader must accept each placement, and the loader's header describes implicit numbers as a normal case. The tests here use none of this.

The second gap is in the lookup. ReadSurface passes w.NumberOf(surface) to convert_catia_surface and expects 1, but the model holds a single surface. If the conversion ignored the number and took the first surface it met, these instances would probably still pass. A model with two surfaces makes the number matter, and it matters most under implicit numbering, where a wrong word count gives a wrong number.

I want one case per layout, with both surfaces in the same model. There are two numbering schemes and three placements of the 0/35 record, so Combine over Bool and kEveryRecord35Ring gives six instances. Taking the placements from that array instead of listing them means that a placement added to the array later is covered without touching this test. A separate test for two surfaces would only repeat the explicit, stand-alone layout, so I fold that question into the layout cases.

The other obvious route is to widen the existing parameter from a pair to a struct with the layout in it. Then either every grid is multiplied by every layout, which is thirty instances of mostly the same work, or the list becomes a mixture of unrelated rows. It also leaves no natural place for a second surface. I prefer a common fixture, PatchGridTest, with two small parameterised classes on top. PatchGridSurfaceTest keeps its name, its test name and its five pairs, so the present instances keep their identity.

For that, ReadSurface has to come apart, because it creates the writer, loads the file and converts in one go. LoadModel takes a writer that the test has already filled, and ConvertSurface takes the writer and a handle. The order matters: the writer's numbers become valid only when it writes, which happens inside LoadModel through w.Entry, so ConvertSurface must come after it. The expectations on gimrea_load and on convert_catia_surface stay with the same calls. The comment about the container's only entry now speaks of the model, since the entry can hold more than one surface.

The checks on the kernel surface are what both classes share, so the body of the present test becomes ExpectPolynomial, a member defined outside the class. It takes the known grid and the converted select, and its tolerance is still 1e-9 times the grid's size. I pass the select as a non-const reference, because the present call hands CreateNurbsKernelSurface a non-const object and I should not assume more about its parameter. The function returns void, so the ASSERT macros in it remain legal. A fatal failure then leaves only the helper, which is acceptable because nothing after the call depends on its result.

The two grids are 2 by 1 and 1 by 3. PolynomialGrid gives every grid the same coefficients, so two grids of equal counts would be the same surface and a mix-up would go unnoticed. With these counts, neighbouring bicubic patches that share their edge poles give 7 by 4 poles for the first grid and 4 by 10 for the second. A surface taken for the other is therefore wrong in both directions. I convert the second surface first, so a reader that simply hands out surfaces in file order fails as well.

As an example, take a surface with handle 7. Under the present code it is always stored as number 31, and the lookup only ever meets stored numbers of that kind. With implicit numbers, if its record starts at word position 40, the file stores 0 and the reader has to arrive at 41 by itself. The new cases ask for 41 in that situation and compare the result with the grid that belongs to that handle.

When an instance fails, its parameter index says little about the layout, so I put the numbering and Record35RingName into a SCOPED_TRACE, and a second trace says which surface was being compared. I avoid using those names as test names, because I would first have to check that they contain only characters that are valid there.

The float format stays kIeee in every case, because this work concerns the directory and not how coordinates are encoded. TearDown needs no change: each instance still loads one model and frees it once, and both converted grids are pool records like the single one today. The only new include is tuple, for the parameter type that Combine produces. The opening comment of the test should mention the layouts, since they become part of what it covers.

@@ -1,7 +1,9 @@
 // CATIA surfaces of several patches, read from written files, become kernel
-// B-spline surfaces that are the polynomial the patches cut up.
+// B-spline surfaces that are the polynomial the patches cut up, with stored and
+// with implied entity numbers and wherever the 0/35 record lies.
 #include <filesystem>
 #include <fstream>
+#include <tuple>
 
 #include "catia/conversion.h"
 #include "catia/model_list.h"
@@ -16,9 +18,9 @@
 
 using namespace catia_testing;
 
-// Each parameter is a pair of patch counts (u, v) for the known polynomial grid; every instance
-// writes that grid as a model file, reads it back and converts it into a kernel surface.
-class PatchGridSurfaceTest : public SurfaceTest, public ::testing::WithParamInterface<std::pair<int, int>> {
+// Writes a model of known polynomial grids as a file, reads it back and converts its surfaces into
+// kernel surfaces.
+class PatchGridTest : public SurfaceTest {
  protected:
   void SetUp() override {
     SurfaceTest::SetUp();
@@ -32,12 +34,10 @@
     free_conf_record();
     SurfaceTest::TearDown();
   }
-  // The surface's patch grid, as the reader converts it.
-  select_ref* ReadSurface(const PolynomialGrid& known) {
-    // The surface is written as the only entry, "GRID", of a container, which is then saved as a
+  // Writes the model w to a file and loads it; the numbers of w's records are valid from then on.
+  void LoadModel(ModelWriter& w) {
+    // The model is written as the only entry, "GRID", of a container, which is then saved as a
     // binary file in the registry's folder so that the reader can load it by path.
-    ModelWriter w;
-    const Handle surface = AddPatchSurface(w, known.Spec());
     const Bytes bytes = WriteContainer({w.Entry("GRID")});
     const std::string path = (std::filesystem::path(registry_.folder()) / "grid.model").string();
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
@@ -46,18 +46,23 @@
     // The file is scanned and then loaded as model 1, and the load is expected to answer 0.
     catia::gimnum_scan(path.c_str(), &count, &error);
     EXPECT_EQ(catia::gimrea_load(&model, path.c_str(), 0, 0, 0, &error), 0);
+  }
+  // The patch grid of a surface of the loaded model w, as the reader converts it.
+  select_ref* ConvertSurface(const ModelWriter& w, Handle surface) {
     auto* grid = new_patch_grid_surface();
     // The converter finds the surface by the number the writer gave it and fills the empty patch
     // grid; an answer of 1 is expected.
     EXPECT_EQ(catia::convert_catia_surface(w.NumberOf(surface), grid, 1), 1);
     return Select(patch_grid_surface::kCode, grid);
   }
+  // Checks that the kernel surface made from grid has every patch corner of known as a pole and is
+  // known's polynomial.
+  void ExpectPolynomial(const PolynomialGrid& known, select_ref& grid);
 };
 
-TEST_P(PatchGridSurfaceTest, KernelSurfaceHasEveryPatchCornerAsAPoleAndIsThePolynomial) {
-  const PolynomialGrid known(GetParam().first, GetParam().second);
+void PatchGridTest::ExpectPolynomial(const PolynomialGrid& known, select_ref& grid) {
   const double tolerance = 1e-9 * known.Size();
-  ComPtr<IOVGeoSurface3> surface = writer_->CreateNurbsKernelSurface(*ReadSurface(known));
+  ComPtr<IOVGeoSurface3> surface = writer_->CreateNurbsKernelSurface(grid);
   ASSERT_TRUE(surface);
 
   ComPtr<DMBSplineSurfaceData> data;
@@ -94,6 +99,48 @@
     }
 }
 
+// Each parameter is a pair of patch counts (u, v) for the known polynomial grid, which is the only
+// surface of its model.
+class PatchGridSurfaceTest : public PatchGridTest, public ::testing::WithParamInterface<std::pair<int, int>> {};
+
+TEST_P(PatchGridSurfaceTest, KernelSurfaceHasEveryPatchCornerAsAPoleAndIsThePolynomial) {
+  const PolynomialGrid known(GetParam().first, GetParam().second);
+  ModelWriter w;
+  const Handle surface = AddPatchSurface(w, known.Spec());
+  LoadModel(w);
+  ExpectPolynomial(known, *ConvertSurface(w, surface));
+}
+
+// Each parameter is a layout of the model's directory: whether the entity numbers are implied by the
+// records' positions instead of stored, and where the 0/35 record lies.
+class PatchGridLayoutTest : public PatchGridTest,
+                            public ::testing::WithParamInterface<std::tuple<bool, Record35Ring>> {};
+
+TEST_P(PatchGridLayoutTest, EachSurfaceOfTheModelIsFoundByItsNumber) {
+  const auto [implicit_numbers, ring] = GetParam();
+  SCOPED_TRACE(::testing::Message() << (implicit_numbers ? "implied" : "stored")
+                                    << " numbers, 0/35 record: " << Record35RingName(ring));
+  ModelWriter w(FloatFormat::kIeee, implicit_numbers);
+  w.SetRecord35Ring(ring);
+  // The grids differ in both patch counts, so a surface taken for the other has the wrong poles.
+  const PolynomialGrid first(2, 1), second(1, 3);
+  const Handle first_surface = AddPatchSurface(w, first.Spec());
+  const Handle second_surface = AddPatchSurface(w, second.Spec());
+  LoadModel(w);
+  // Converted against the order of the file: the number alone picks the surface.
+  {
+    SCOPED_TRACE("second surface");
+    ExpectPolynomial(second, *ConvertSurface(w, second_surface));
+  }
+  {
+    SCOPED_TRACE("first surface");
+    ExpectPolynomial(first, *ConvertSurface(w, first_surface));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, PatchGridLayoutTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::ValuesIn(kEveryRecord35Ring)));
+
 // The cases are one patch, a row, a column, a 2 by 2 grid and a row of three.
 INSTANTIATE_TEST_SUITE_P(Grids, PatchGridSurfaceTest,
                          ::testing::Values(std::pair{1, 1}, std::pair{1, 2}, std::pair{2, 1}, std::pair{2, 2},
